The UTF conversion tests mostly use values from the middle of each range. No accepted case sits where the encoded length changes, next to the surrogate block, or at U+10FFFF. The rejected overlong forms also lie far from the limit they break, and DecodeUtf8 is never asked to decode from inside a longer text. An off-by-one in a range comparison could therefore pass unnoticed. Please cover those boundary code points in both conversion directions and in the strict decoder, the nearest malformed neighbours, and decoding at inner positions and at the end of a view.

All three functions under test depend on numeric limits. UTF-8 changes its length after 0x7F, 0x7FF and 0xFFFF, Unicode ends at 0x10FFFF, and the block from 0xD800 to 0xDFFF is reserved for surrogates. The mistakes I most expect in such code are a wrong comparison operator or a constant that is slightly off, and only values right at a limit expose those.

The rejection rows of the strict decoder show the weakness. "\xC0\xAF" and "\xE0\x80\xAF" are both overlong, but both carry the value 0x2F, which is far below 0x80 and 0x800. A decoder with a badly misplaced minimum would still reject them. The surrogate row "\xED\xA0\x80" sits on the lower end of its block, while no rejected row near it holds the upper end.

To put numbers on it, suppose the three-byte minimum were 0x400 instead of 0x800. The present row "\xE0\x80\xAF" gives 0x2F, which is below both numbers, so it is rejected and the test passes. The new row "\xE0\x9F\xBF" gives 0x7FF, which the wrong minimum accepts with length 3, so the expected length 0 fails. If the minimum were one too high, "\xE0\xA0\x80", which is 0x800, would be refused, and its new case fails.

The UTF-16 side has a similar gap. HighThenNonLow follows 0xD800 with 'z', which is 0x7A and lies below the low surrogate range. A converter that checks only that the second unit is at least 0xDC00 passes that row. With 0xD800 followed by 0xE000, the same converter would combine the two into 0x10400 and emit "\xF0\x90\x90\x80". The contract calls for U+FFFD and then U+E000, so the new row expects "\xEF\xBF\xBD\xEE\x80\x80".

For the valid boundaries I want one list rather than three. Each entry holds the code point, its UTF-16 units and its UTF-8 bytes, and three parameterised tests read it: strict decoding, conversion to UTF-16 and conversion to UTF-8. I could add matching rows to the separate tables instead, but then each boundary would be written out three times, and a later addition could easily reach only one of them.

The list needs nine code points: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. They are the values on both sides of each length change, the two neighbours of the surrogate block, and the end of Unicode. The last two need a pair of units each: 0xD800 with 0xDC00, and 0xDBFF with 0xDFFF. Those pairs are also the first and last possible surrogate pairs, so the pair arithmetic is checked at both extremes.

A loop over every code point would be more exhaustive, but the test would then have to compute its expected bytes with an encoder of its own. That encoder could contain the same mistake as the code it checks, and a failure would be harder to read. Literal bytes with a name per case keep the expectation independent and say at once which boundary is wrong.

The terminator needs some care. Utf8ToUtf16 ends its result with a 0 unit, while Utf16ToUtf8 takes a count without one. I keep the units in the shared list free of the terminator, so they can go straight into Utf16ToUtf8 with their own size. The test for the other direction copies them and appends the 0 before it compares.

Malformed input stays out of that list, because the lenient and the strict function are meant to disagree about it. The lenient table already keeps an encoded 0xD800 as a unit, and I add its counterpart 0xDFFF from "\xED\xBF\xBF". I also add the six-byte form "\xED\xA0\xBD\xED\xB8\x80", in which each half of a pair is encoded separately. Plain arithmetic turns it into 0xD83D and 0xDE00.

The same table gains "\xC1\xBF" and "\xE0\x9F\xBF", which the lenient function converts to 0x7F and 0x7FF. I leave the four-byte overlong form of 0xFFFF out of the lenient table. Its arithmetic value is clear, but the contract in core/utf.h does not spell out whether such a value becomes one unit or goes through the surrogate formula. In the strict decoder there is no such doubt, so "\xF0\x8F\xBF\xBF" goes there with length 0.

The strict decoder also gets "\xF5\x80\x80\x80". The existing "\xF4\x90\x80\x80" works out to 0x110000, just past the range, but it shares its lead byte with valid sequences. With F5 the smallest possible value is already 0x140000, so the lead byte alone rules the sequence out. "\xF0\x9F\x98" completes the group as a four-byte sequence that lacks only its final byte.

Position is a separate concern. DecodeUtf8 takes a whole text and an index, yet the call that passes "ab" and 2 only asks about the position past the end. An implementation that used the index for the lead byte and then read continuation bytes from the start of the text would not be caught by it. I walk through one eight-byte text with sequences of one, two and four bytes. Positions 0, 1, 3 and 7 start a sequence, and the other four are continuation bytes that must give 0.

The same text also serves for the end of the view. Its four-byte sequence starts at position 3, so a view that ends at 4, 5 or 6 cuts it short, although the missing bytes still follow in memory. Each of those must give 0. A C string literal cannot show this as sharply, because there the byte after the cut is a 0, which is no continuation byte anyway.

As in the existing decoder loop, I compare the output value only when a sequence is accepted, since the contract does not promise its content after a rejection. The test names string types directly, so it should include string and string_view itself. The opening comment should also mention the shared list. Every expectation follows from the documented contract and the encoding arithmetic, so the converters need no change.

@@ -3,12 +3,16 @@
  * fixed byte and unit strings. Utf8ToUtf16 is the lenient side: it skips broken bytes, decodes
  * overlong and out-of-range sequences by plain arithmetic and ends the result with a 0 unit.
  * DecodeUtf8 is strict and reports length 0 for such input. Utf16ToUtf8 works from a count rather
- * than a terminator, so the round trip has to leave the final 0 out.
+ * than a terminator, so the round trip has to leave the final 0 out. The code points where the
+ * encoded length changes, and those next to the surrogates, are listed once and go through all
+ * three functions.
  */
 #include "core/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlan {
@@ -51,7 +55,13 @@
                                "\xE0\x80\x80"
                                "d",
                                {0x0000, 'd', 0}},
+                      Utf8Case{"OverlongLastOneByteValue", "\xC1\xBF", {0x7F, 0}},
+                      Utf8Case{"OverlongLastTwoByteValue", "\xE0\x9F\xBF", {0x7FF, 0}},
                       Utf8Case{"EncodedSurrogateKept", "\xED\xA0\x80", {0xD800, 0}},
+                      Utf8Case{"EncodedLastSurrogateKept", "\xED\xBF\xBF", {0xDFFF, 0}},
+                      Utf8Case{"SeparatelyEncodedPairKept",
+                               "\xED\xA0\xBD\xED\xB8\x80",
+                               {0xD83D, 0xDE00, 0}},
                       Utf8Case{"BeyondUnicodeByArithmetic",
                                "\xF7\xBF\xBF\xBF",
                                {static_cast<uint16_t>(0xD800 + ((0x1FFFFF - 0x10000) >> 10)),
@@ -91,6 +101,9 @@
         Utf16Case{"LoneLowSurrogate", {0xDC00, 'a'}, std::string("\xEF\xBF\xBD") + "a"},
         Utf16Case{"HighThenNonLow", {0xD800, 'z'}, "\xEF\xBF\xBDz"},
         Utf16Case{"ReversedPair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf16Case{"LastHighSurrogateAlone", {0xDBFF}, "\xEF\xBF\xBD"},
+        Utf16Case{"LastLowSurrogateAlone", {0xDFFF}, "\xEF\xBF\xBD"},
+        Utf16Case{"HighThenUnitPastLowRange", {0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
         Utf16Case{"HighBeforeAPair", {0xDBFF, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         Utf16Case{"ZeroUnitInside", {'a', 0, 'b'}, std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +136,15 @@
                {"\xE0\x80\xAF", 0, 0},
                {"\xED\xA0\x80", 0, 0},
                {"\xF4\x90\x80\x80", 0, 0},
+               // Overlong forms of 0x7F, 0x7FF and 0xFFFF, the last values that fit one byte less.
+               {"\xC1\xBF", 0, 0},
+               {"\xE0\x9F\xBF", 0, 0},
+               {"\xF0\x8F\xBF\xBF", 0, 0},
+               // The last surrogate, a lead byte whose values all lie past the range, and a
+               // four-byte sequence without its final byte.
+               {"\xED\xBF\xBF", 0, 0},
+               {"\xF5\x80\x80\x80", 0, 0},
+               {"\xF0\x9F\x98", 0, 0},
                {"\x80", 0, 0},
                {"\xE2\x82", 0, 0},
                {"\xC3"
@@ -140,6 +162,25 @@
   EXPECT_EQ(DecodeUtf8("ab", 2, &value), 0u) << "past the end";
 }
 
+TEST(DecodeUtf8, ReadsAtThePositionAndWithinTheView) {
+  const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  // One entry per byte; a position on a continuation byte starts no sequence.
+  const size_t lengths[] = {1, 2, 0, 4, 0, 0, 0, 1};
+  const uint32_t values[] = {'a', 0xE9, 0, 0x1F600, 0, 0, 0, 'z'};
+  for (size_t at = 0; at < text.size(); ++at) {
+    uint32_t value = 0;
+    EXPECT_EQ(DecodeUtf8(text, at, &value), lengths[at]) << "at " << at;
+    if (lengths[at]) {
+      EXPECT_EQ(value, values[at]) << "at " << at;
+    }
+  }
+  // The rest of the four-byte sequence is there in memory, but the view ends before it.
+  for (size_t end = 4; end < 7; ++end) {
+    uint32_t value = 0;
+    EXPECT_EQ(DecodeUtf8(text.substr(0, end), 3, &value), 0u) << "view of " << end;
+  }
+}
+
 TEST(Utf, RoundTripsText) {
   const char* text =
       "Gr\xC3\xBC\xC3\x9F"
@@ -150,5 +191,48 @@
   EXPECT_EQ(Utf16ToUtf8(units.data(), static_cast<int>(units.size()) - 1), text);
 }
 
+struct EdgeCase {
+  const char* name;
+  uint32_t value;
+  std::vector<uint16_t> units;  // without a closing 0 unit
+  const char* utf8;
+  friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CodePointEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(CodePointEdgeTest, DecodesAsOneSequence) {
+  const std::string_view utf8 = GetParam().utf8;
+  uint32_t value = 0;
+  EXPECT_EQ(DecodeUtf8(utf8, 0, &value), utf8.size());
+  EXPECT_EQ(value, GetParam().value);
+}
+
+TEST_P(CodePointEdgeTest, ConvertsToUtf16) {
+  std::vector<uint16_t> expected = GetParam().units;
+  expected.push_back(0);
+  EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), expected);
+}
+
+TEST_P(CodePointEdgeTest, ConvertsToUtf8) {
+  const auto& units = GetParam().units;
+  EXPECT_EQ(Utf16ToUtf8(units.data(), static_cast<int>(units.size())), GetParam().utf8);
+}
+
+// The two astral entries are also the first and the last surrogate pair there is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePointEdgeTest,
+    ::testing::Values(
+        EdgeCase{"LastOneByte", 0x7F, {0x7F}, "\x7F"},
+        EdgeCase{"FirstTwoByte", 0x80, {0x80}, "\xC2\x80"},
+        EdgeCase{"LastTwoByte", 0x7FF, {0x7FF}, "\xDF\xBF"},
+        EdgeCase{"FirstThreeByte", 0x800, {0x800}, "\xE0\xA0\x80"},
+        EdgeCase{"LastBeforeSurrogates", 0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},
+        EdgeCase{"FirstAfterSurrogates", 0xE000, {0xE000}, "\xEE\x80\x80"},
+        EdgeCase{"LastThreeByte", 0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"},
+        EdgeCase{"FirstFourByte", 0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        EdgeCase{"LastCodePoint", 0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorlan
